The tests of `ventrac-encode` barely look at what `--out` writes. Its files are compared with the expected bytes only for the shipped example, one record per run. The test where two records name one file checks only that files exist, and its two records are identical, so it cannot tell which one was kept. Generated pilots, inputs with bad records and runs with several threads are checked on standard output only. In all these cases the tests should also establish which files `--out` leaves in the folder and that they hold the messages standard output gives.

The tool has two ways to deliver a message: as a line on standard output, or as one file per observation in the folder given with `--out`. The tests treat the first way thoroughly and the second one lightly. The shipped example is the only place where the content of such a file is read back, and there the folder receives a single record per run.

The weakest check is `TwoRecordsNeverWriteOneFile`. It builds its input as `one + one + record("B", 1, "")`, so the two records that name `x/HPK_a` are the same text. It then asks `fs::exists` for `HPK_a` and `HPK_B_3`. The error line says that the second record is not written, but nothing confirms that about the file itself.

With concrete values, the present input gives the first two records the identifier A and an empty element list. Suppose the tool printed the expected error and still replaced the file with the second record. `HPK_a` would then hold the same bytes as before and every check would pass. An empty `HPK_a` would pass as well, because existence is all that is asked.

So the second record needs a message of its own. I give it the identifier C and keep the file name `x/HPK_a`. The transmitted text begins with the identifier, so the messages for A and C differ. Under the new check `HPK_a` must hold the message for A and `HPK_B_3` the message for B. An overwrite by the second record therefore fails the test, and so does an empty file.

The expected bytes for that test should come from the tool's own standard output and not from a literal. I run the two records that should survive, A and B, through standard output and keep the two lines. I leave the record for C out of that run, because what standard output does with two records naming one file is a separate question that this test has no need to settle.

The error text for line 2 and the exit status of 1 are already pinned, and both stay exactly as they are. The changed identifier should not affect the message, since it names only the file and the two input lines. The two existence checks give way to one comparison of the whole folder, which is stricter: it fails on a missing file, on wrong content and on a file that should not be there.

Comparing a whole folder calls for a small helper. `files_in` returns the content of each file by name in a `std::map`, and gtest can compare and print such maps directly. The alternative is to repeat `read_file` for each expected name, as the example test does now, but that never notices an extra file. A second helper, `run_encode_to`, empties and creates the folder before each run, so nothing left by an earlier run can satisfy a check.

File names deserve some care. A record with a `file` field goes to the last part of that path, and the record for B, which has no such field, goes to `HPK_B_3`. The number 3 is both its line and its place among the records, and the present tests do not separate the two readings where some lines are not even JSON. For the input with bad records I therefore compare contents and leave the names open. The sorted contents of the folder must equal the sorted lines of standard output.

That comparison still counts messages. In the bad-record test the same good record B follows every bad one, so several files hold the same message. Both sides are sorted vectors and not sets, so one lost file makes the lengths differ. The run must also exit with 1, print nothing to standard output and report exactly what the run without `--out` reported.

The thread test compares standard output, standard error and the trace between `--jobs 1` and `--jobs 3`. Writing files is probably a separate step in the tool, so agreement on those three says little about the folder. I run the same input into `out1` and `out3`, require equal maps, and then require that the messages in them are those of `one.out`. Names matter in the first comparison: a record whose file name depended on scheduling would show up there even though its content was right.

The generated pilots are the widest source of record shapes, so their files should be checked too. The existing input there holds the decoder's record and the variant derived from it, and both would name `HPK_case`, so sending that input to one folder would run into the refusal of duplicates. I write the decoder's record alone to its own input and expect a single file, `HPK_case`, equal to `out[0]`. Comparing with `out[0]` and not with `message` is deliberate, because the loop that follows accepts a different but equivalent message for some kind '4' groups.

One case is still missing: several different records that all succeed and each name their own file. The shipped example provides it, since its two modes decode to records from `HPK_obs1.txt` and `HPK_obs2.txt`. Put into one input, they must give two lines in input order on standard output and exactly those two files with `--out`. A tool that picked a name or a mode once per run would pass the present example test and fail this one.

The cost is some run time. Each generated case starts one more process, and the thread test fills two folders with a file for every message in `one.out`, which is more than 2000 files each. I accept that, because a smaller batch would make an ordering fault between threads less likely to appear. The folders live inside the `TempDir` and go away with it.

The only new include is `<map>`; folder iteration comes from `<filesystem>`, which is already there. The comment at the top of the file states what the tests establish, so it should also say that the files of `--out` hold the same messages as standard output. I leave the files of `--from-bufr` out, because these tests do not establish how such messages are named, and guessing a name would pin something nobody has stated.

@@ -2,11 +2,13 @@
 // ventrac-encode: observations by name give back the bytes ventrac writes
 // (the shipped example in both modes, generated pilots with nested groups of
 // both kinds), bad records are reported one by one while the others come
-// out, and the output does not depend on the number of threads.
+// out, and the output does not depend on the number of threads. The files
+// written with --out hold the same messages as the lines of standard output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +40,37 @@
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The content of files by their name.
+using Files = std::map<std::string, std::string>;
+
+Files files_in(const fs::path &folder) {
+    Files files;
+    for (const fs::directory_entry &entry : fs::directory_iterator(folder))
+        files[entry.path().filename().string()] = read_file(entry.path().string());
+    return files;
+}
+
+// Runs ventrac-encode with --out `folder`, a folder of `dir` made empty first.
+RunResult run_encode_to(const fs::path &dir, const std::string &folder, const std::string &args) {
+    fs::remove_all(dir / folder);
+    fs::create_directory(dir / folder);
+    return run_encode(dir, "--out " + folder + " " + args);
+}
+
+// The messages of files and those of standard output, each sorted, so that
+// they compare equal whatever the files are called.
+std::vector<std::string> sorted_messages(const Files &files) {
+    std::vector<std::string> messages;
+    for (const auto &file : files) messages.push_back(file.second);
+    std::sort(messages.begin(), messages.end());
+    return messages;
+}
+std::vector<std::string> sorted_lines(const std::string &text) {
+    std::vector<std::string> lines = lines_of(text);
+    std::sort(lines.begin(), lines.end());
     return lines;
 }
 
@@ -75,11 +108,10 @@
         EXPECT_EQ(r.out, message + "\n");
         EXPECT_EQ(r.err, "");
         // Standard input, and one file per observation named after the record.
-        fs::create_directory(dir.path() / "out");
-        r = run_encode(dir.path(), "--out out " + quote(kPilot) + " - < in.jsonl");
+        r = run_encode_to(dir.path(), "out", quote(kPilot) + " - < in.jsonl");
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, "");
-        EXPECT_EQ(read_file(dir.file("out/HPK_" + name)), message);
+        EXPECT_EQ(files_in(dir.path() / "out"), (Files{{"HPK_" + name, message}}));
         // The lines read back by ventrac-decode --lines give the same JSON.
         write_file(dir.file("lines.txt"), message + "\n");
         const RunResult again =
@@ -189,6 +221,11 @@
         EXPECT_EQ(r.status, 0) << r.err << c.pilot;
         const std::vector<std::string> out = lines_of(r.out);
         ASSERT_EQ(out.size(), 2u);
+        // The decoder's record alone, written to the file it names.
+        write_file(dir.file("one.jsonl"), json.out);
+        const RunResult filed = run_encode_to(dir.path(), "out", "case.pilot one.jsonl");
+        EXPECT_EQ(filed.status, 0) << filed.err << c.pilot;
+        EXPECT_EQ(files_in(dir.path() / "out"), (Files{{"HPK_case", out[0]}})) << c.pilot;
         for (const std::string &line : out) {
             if (line == message) continue;
             // The decoder does not list kind '4' counts: a kind '4' group in
@@ -265,6 +302,12 @@
         EXPECT_EQ(err[i].rfind("in.jsonl:" + std::to_string(2 + 2 * i) + ": ", 0), 0u) << err[i];
         EXPECT_NE(err[i].find(bad[i].second), std::string::npos) << err[i];
     }
+    // With --out the good records become files and the reports stay the same.
+    const RunResult filed = run_encode_to(dir.path(), "out", "small.pilot in.jsonl");
+    EXPECT_EQ(filed.status, 1);
+    EXPECT_EQ(filed.out, "");
+    EXPECT_EQ(filed.err, r.err);
+    EXPECT_EQ(sorted_messages(files_in(dir.path() / "out")), sorted_lines(r.out));
     // With its counts given, a record's elements may come in any order.
     write_file(dir.file("shuffled.jsonl"),
                record("A", 1,
@@ -307,20 +350,64 @@
     EXPECT_EQ(one.err, many.err);
     EXPECT_EQ(read_file(dir.file("t1")), read_file(dir.file("t3")));
     EXPECT_NE(read_file(dir.file("t1")).find("valcod="), std::string::npos);
+    // The files of --out do not depend on the threads either, names included.
+    const RunResult one_filed =
+        run_encode_to(dir.path(), "out1", "--jobs 1 small.pilot in.jsonl");
+    const RunResult many_filed =
+        run_encode_to(dir.path(), "out3", "--jobs 3 small.pilot in.jsonl");
+    for (const RunResult *filed : {&one_filed, &many_filed}) {
+        EXPECT_EQ(filed->status, 1);
+        EXPECT_EQ(filed->out, "");
+        EXPECT_EQ(filed->err, one.err);
+    }
+    const Files files = files_in(dir.path() / "out1");
+    EXPECT_EQ(files, files_in(dir.path() / "out3"));
+    EXPECT_EQ(sorted_messages(files), sorted_lines(one.out));
+}
+
+// The example in both modes as one input: each record goes to the file it
+// names, and standard output gives the messages in the order of the input.
+TEST(EncodeTool, OneRunWritesEachRecordToItsOwnFile) {
+    TempDir dir;
+    std::string input, messages;
+    Files expected;
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        const std::string name = "obs" + std::to_string(mode) + ".txt";
+        const std::string message = ventrac_message(dir, name, mode);
+        const RunResult json = run_decode(dir.path(), "--json " + quote(kPilot) + " HPK_" + name);
+        ASSERT_EQ(json.status, 0) << json.err;
+        input += json.out;
+        messages += message + "\n";
+        expected["HPK_" + name] = message;
+    }
+    write_file(dir.file("in.jsonl"), input);
+    EXPECT_EQ(run_encode(dir.path(), quote(kPilot) + " in.jsonl").out, messages);
+    const RunResult r = run_encode_to(dir.path(), "out", quote(kPilot) + " in.jsonl");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(files_in(dir.path() / "out"), expected);
 }
 
 TEST(EncodeTool, TwoRecordsNeverWriteOneFile) {
     TempDir dir;
     write_file(dir.file("small.pilot"), kSmallPilot);
-    const std::string one = R"({"file":"x/HPK_a","identifier":"A","mode":1,"elements":[]})"
-                            "\n";
-    write_file(dir.file("in.jsonl"), one + one + record("B", 1, ""));
-    fs::create_directory(dir.path() / "out");
-    const RunResult r = run_encode(dir.path(), "--out out small.pilot in.jsonl");
+    // Two records for one file, told apart by their identifiers.
+    const std::string first = R"({"file":"x/HPK_a","identifier":"A","mode":1,"elements":[]})"
+                              "\n";
+    const std::string second = R"({"file":"x/HPK_a","identifier":"C","mode":1,"elements":[]})"
+                               "\n";
+    const std::string third = record("B", 1, "");
+    // The messages of the two records that are to be written.
+    write_file(dir.file("kept.jsonl"), first + third);
+    const std::vector<std::string> kept =
+        lines_of(run_encode(dir.path(), "small.pilot kept.jsonl").out);
+    ASSERT_EQ(kept.size(), 2u);
+    write_file(dir.file("in.jsonl"), first + second + third);
+    const RunResult r = run_encode_to(dir.path(), "out", "small.pilot in.jsonl");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "in.jsonl:2: not written: HPK_a would replace the file of in.jsonl:1\n");
-    EXPECT_TRUE(fs::exists(dir.path() / "out" / "HPK_a"));
-    EXPECT_TRUE(fs::exists(dir.path() / "out" / "HPK_B_3"));
+    EXPECT_EQ(files_in(dir.path() / "out"), (Files{{"HPK_a", kept[0]}, {"HPK_B_3", kept[1]}}));
 }
 
 #ifdef VENTRAC_ENCODE_BUFR
